Running the loopback benchmark with a count of 0, to measure only the rate or only the round trip, goes wrong: zero round trips read past an empty sample list, and zero changes give a meaningless rate ratio. The skipped measurement should show as not measured, and the other should still be reported.

Percentiles assumes that it gets at least one sample. With an empty vector, `samples.size() / 2` is 0, so the median reads `samples[0]`, which does not exist. The p99 line does no better: `samples.size() - 1` wraps around to the largest `size_t`, `std::min` then picks 0, and the same missing element is read again. That is undefined behaviour, so a run with 100000 changes and 0 round trips may crash or print garbage. Asking for only one of the two measurements is reasonable, because each takes time and they answer different questions.

The report has the matching problem on the rate side. With 0 changes and 2000 round trips, both rates are probably 0, so `twnet.rate / bare.rate` is 0 divided by 0 and prints as a NaN next to "aim >= 0.5". Guarding Percentiles alone would also leave a misleading report when there are no round trips: the medians would most likely stay at 0, and the last line would show a difference of 0.0 us, which looks like an aim that was met.

I return early from Percentiles when there are no samples, and let the report decide from `changes` and `trips` what was measured. A skipped figure appears as a dash in its column, and its aim is left out. I considered rejecting 0 with a usage error, but that would forbid a useful way to run the program. Testing the results for 0 instead of the counts would confuse a skipped measurement with a failed one. Negative counts follow the same path as 0, since the report tests for greater than 0.

When both counts are positive, the column widths, the precision and the closing sentence stay as they are, with "; " still joining the two aims. For 100000 and 0, the closing line holds the rate ratio and ends there. For 0 and 2000, it holds only the median RTT difference. If both are 0, the rows show dashes and no aim line follows. These four combinations are worth running by hand; that the measuring loops themselves finish with a count of 0 still has to be checked.

@@ -53,6 +53,8 @@
 
 void Percentiles(std::vector<double> samples, sResult& r)
 {
+    if (samples.empty())
+        return;
     std::sort(samples.begin(), samples.end());
     r.median = samples[samples.size() / 2];
     r.p99 = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
@@ -216,10 +218,24 @@
         sResult const bare = RunBare(peer, changes, trips);
         sResult const twnet = RunTWNet(peer, changes, trips);
         std::printf("%-26s %14s %14s %14s\n", "", "changes/s", "RTT median us", "RTT p99 us");
-        std::printf("%-26s %14.0f %14.1f %14.1f\n", "bare QTcpSocket pair", bare.rate, bare.median, bare.p99);
-        std::printf("%-26s %14.0f %14.1f %14.1f\n", "TWNet link (TCP)", twnet.rate, twnet.median, twnet.p99);
-        std::printf("rate ratio %.2f (aim >= 0.5); median RTT difference %.1f us (aim <= 1000)\n",
-                    twnet.rate / bare.rate, twnet.median - bare.median);
+        // A measurement left out (a count of 0) shows as a dash and is held against no aim.
+        auto const row = [&](char const* name, sResult const& r) {
+            std::printf("%-26s", name);
+            if (changes > 0)
+                std::printf(" %14.0f", r.rate);
+            else
+                std::printf(" %14s", "-");
+            if (trips > 0)
+                std::printf(" %14.1f %14.1f\n", r.median, r.p99);
+            else
+                std::printf(" %14s %14s\n", "-", "-");
+        };
+        row("bare QTcpSocket pair", bare);
+        row("TWNet link (TCP)", twnet);
+        if (changes > 0)
+            std::printf("rate ratio %.2f (aim >= 0.5)%s", twnet.rate / bare.rate, trips > 0 ? "; " : "\n");
+        if (trips > 0)
+            std::printf("median RTT difference %.1f us (aim <= 1000)\n", twnet.median - bare.median);
         net.Disconnect("127.0.0.1");
     }
     return 0;
